The simulation test that compares job counts looks at the poses only after the last step, and it compares them as one hash over all boxes. When two runs disagree, the failure prints two unrelated integers: it does not say when the runs parted or which box went first, and runs that parted and met again would pass. Compare the poses bit for bit after every step, both between job counts and after a snapshot is restored. A failure should name the run and the first step and box that differ, so that a broken run can be investigated from the test output.

The determinism test rests on hash(), which folds the 64 bytes of every body's transform into one uint32_t. It is called once per run, after run(STEPS) has returned. Each run is therefore reduced to a single number taken at its very end, and the loop afterwards compares hashes[i] with hashes[0].

That is enough to notice most breakages, but it is a poor place to start from when one happens. Suppose the run with two jobs turns heap box 160 slightly differently at step 40. Today the failure shows two large unsigned values that differ, followed by "run 2". Nothing in it points at step 40 or at box 160, because the hash mixes 200 boxes together and the 560 steps that follow have probably spread the difference to the box's neighbours.

There is a second, smaller weakness. Because only the last step is examined, two runs that differ for a while and then arrive at the same poses count as identical. A 32-bit hash can also collide. Both cases are unlikely, but the test claims bit-identical poses, so it should look at the poses themselves and at each step of the run.

I therefore record a trace. PoseTrace keeps, for each step, the sixteen floats of every body in build order, and run() appends to it after update() and flush() when it is given one. The trace parameter defaults to null, so a caller that only wants to advance the simulation still writes run(steps) and pays nothing for it.

The obvious alternative is to keep hash() and store one value per step. That would find the step but not the box, and it would still hide the values that differ. One hash per step and box would find both, yet it saves little for a test of this size and can still collide. The raw matrices cost 200 times 64 bytes per step, which is 7,680,000 bytes for 600 steps. Only the reference and the current run are alive together in the loop, so the memory is modest.

The comparison must stay bitwise. Comparing floats with == would accept 0.0f against -0.0f, which the byte hash distinguishes today, and it would reject two identical NaNs, which the hash accepts. sameSteps() therefore uses memcmp on the whole matrix. Only after a mismatch does it look for the first differing element, again with memcmp, and that search always ends because at least one element is known to differ.

sameSteps() returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. In the example above, if element 0 of the matrix were 0.25 in the reference and 0.5 in the two-job run, the message would read "step 40, box 160: matrix element 0 is 0.5, not 0.25". Steps are counted from 1, so the number is the count of updates that have been made, while boxes are numbered from 0 as they are in the bodies vector. The search goes through the steps in order and, within a step, through the boxes in order, so what it reports is the earliest divergence.

The restored run needs an offset. Its trace begins after the snapshot, so its first entry corresponds to the entry at STEPS / 2 in the straight run. With 600 steps, the restored trace holds 300 entries, and its index 0 is compared with index 300 of straight and reported as step 301. Passing the offset to sameSteps() keeps the reported number on the timeline of the whole simulation, so a snapshot that loses some state shows up as a difference at step 301 or soon after it.

A comparison of traces can pass for the wrong reason if it compares too little. For that reason sameSteps() first checks that both traces have the same number of boxes and that the offset plus the trace's steps reaches exactly the end of the expected trace. A trace that is too short or too long is a failure with its own message. The reference itself is asserted to hold STEPS steps, and the 200-box assertion that guards the snapshot part now also runs after each build in the loop, so an empty scene cannot make the runs agree.

The stricter check asks for more than the old one, so I have to consider whether it should hold for the engine as it is. Each step is computed from the state that the previous one leaves. If the poses differed at some intermediate step, the later steps would start from different numbers, and agreement in every bit at the end would be very improbable. The present test demands that agreement for all job counts and for the restored run, so the intermediate steps are almost certainly equal already. I expect no engine change to be needed.

The job counts are 0, 1, 2, 3 and 3 again, and the repetition is deliberate, since it checks a second run with the same setting. The current SCOPED_TRACE(n) prints 3 for both of those runs. The final loop makes up for this with "run i", but once the comparison moves inside the main loop, the scope has to tell them apart. It now carries the run's index together with the value given to physics_num_threads. The first run, with 0 jobs, serves as the reference, just as hashes[0] does now.

Comparing inside the loop also means that four of the five traces can be dropped as soon as they have been checked. I call clearBodies() before the comparison, which is safe because a trace holds copies of the matrices and no pointers to bodies. A mismatch uses EXPECT_TRUE, so the remaining job counts still run. That is useful, because seeing which counts fail says something about the cause.

In the snapshot part, one trace called straight is passed to both halves of the first run, so saving the scene in the middle is also covered: if saveScene() disturbed the simulation, straight would part from the reference shortly after the halfway step. The restored trace is then compared with straight, as the final hash is now. The two expectations carry different texts, so a reader knows whether saving or restoring is at fault.

With hash() gone, no uint32_t remains in the test, so stdint.h can go too, while string.h is now needed for memcpy and memcmp. The opening comment should say that the poses agree at every step. The loop's comment speaks of 600 steps, although STEPS is defined under a preprocessor condition, so it should name STEPS instead. Gravity, the scene and the number of steps are left as they are, which means the runs simulate exactly what they simulate now and only the examination of them becomes closer.

@@ -1,10 +1,9 @@
 // Whole simulations: a tower of boxes stands, and stacks with a heap give
-// bit-identical poses whatever the number of jobs, in a second run, and after
-// a snapshot taken halfway is restored and run again.
+// bit-identical poses at every step whatever the number of jobs, in a second
+// run, and after a snapshot taken halfway is restored and run again.
 
 #include <gtest/gtest.h>
 
-#include <stdint.h>
 #include <string.h>
 
 #include <vector>
@@ -28,6 +27,50 @@
 #else
 const int STEPS = 600;
 #endif
+
+// the poses of one run: after each step the matrix of every body, in build order
+struct PoseTrace {
+	struct Pose {
+		float mat[16];
+	};
+	void addStep(const std::vector<BodyRigid*> &bodies) {
+		num_bodies = bodies.size();
+		num_steps++;
+		for(const BodyRigid *body : bodies) {
+			Pose pose;
+			memcpy(pose.mat, body->getTransform().mat, sizeof(pose.mat));
+			poses.push_back(pose);
+		}
+	}
+	const Pose &getPose(size_t step, size_t body) const { return poses[step * num_bodies + body]; }
+	size_t num_bodies = 0;
+	size_t num_steps = 0;
+	std::vector<Pose> poses;
+};
+
+// compares a trace bit for bit with the expected one, of which it repeats the
+// steps after the first ones up to the end; a failure names the earliest step
+// (counted from 1) and box that differ
+testing::AssertionResult sameSteps(const PoseTrace &expected, const PoseTrace &trace, size_t first = 0) {
+	if(trace.num_bodies != expected.num_bodies) {
+		return testing::AssertionFailure() << trace.num_bodies << " boxes, not " << expected.num_bodies;
+	}
+	if(first + trace.num_steps != expected.num_steps) {
+		return testing::AssertionFailure() << "ends at step " << first + trace.num_steps << ", not " << expected.num_steps;
+	}
+	for(size_t step = 0; step < trace.num_steps; step++) {
+		for(size_t body = 0; body < trace.num_bodies; body++) {
+			const PoseTrace::Pose &p0 = expected.getPose(first + step, body);
+			const PoseTrace::Pose &p1 = trace.getPose(step, body);
+			if(memcmp(p0.mat, p1.mat, sizeof(p0.mat)) == 0) continue;
+			int i = 0;
+			while(memcmp(&p0.mat[i], &p1.mat[i], sizeof(float)) == 0) i++;
+			return testing::AssertionFailure() << "step " << first + step + 1 << ", box " << body
+				<< ": matrix element " << i << " is " << p1.mat[i] << ", not " << p0.mat[i];
+		}
+	}
+	return testing::AssertionSuccess();
+}
 
 class PhysicsSimulationTest : public SceneFixture {
 	protected:
@@ -76,20 +119,13 @@
 			}
 			refresh();
 		}
-		void run(int steps) {
+		// appends the poses after each step to the trace when one is given
+		void run(int steps, PoseTrace *trace = nullptr) {
 			for(int i = 0; i < steps; i++) {
 				engine.physics->update();
 				engine.physics->flush();
+				if(trace) trace->addStep(bodies);
 			}
-		}
-		// the transforms in id order, hashed bit for bit
-		uint32_t hash() const {
-			uint32_t h = 2166136261u;
-			for(const BodyRigid *body : bodies) {
-				const unsigned char *bytes = (const unsigned char*)body->getTransform().mat;
-				for(int i = 0; i < 64; i++) h = (h ^ bytes[i]) * 16777619u;
-			}
-			return h;
 		}
 		EngineThreads *threads = nullptr;
 		EngineThreads *saved_threads = nullptr;
@@ -115,32 +151,40 @@
 }
 
 TEST_F(PhysicsSimulationTest, PosesAreBitIdenticalWhateverTheJobs) {
-	std::vector<uint32_t> hashes;
-	// 200 boxes, 600 steps of 1/60 s
-	for(int n : { 0, 1, 2, 3, 3 }) {
-		SCOPED_TRACE(n);
-		physics_num_threads.set(n);
+	const int num_threads[] = { 0, 1, 2, 3, 3 };
+	// 200 boxes, STEPS steps of 1/60 s; the first run is the reference
+	PoseTrace reference;
+	for(int i = 0; i < 5; i++) {
+		SCOPED_TRACE(testing::Message() << "run " << i << " with physics_num_threads " << num_threads[i]);
+		physics_num_threads.set(num_threads[i]);
 		engine.physics->clear();
 		build(20, 8);
-		run(STEPS);
-		hashes.push_back(hash());
+		ASSERT_EQ(bodies.size(), 200u);
+		PoseTrace trace;
+		run(STEPS, &trace);
 		clearBodies();
+		if(i == 0) {
+			reference = trace;
+			ASSERT_EQ(reference.num_steps, (size_t)STEPS);
+		} else {
+			EXPECT_TRUE(sameSteps(reference, trace));
+		}
 	}
-	for(size_t i = 1; i < hashes.size(); i++) EXPECT_EQ(hashes[i], hashes[0]) << "run " << i;
 	
-	// a snapshot halfway, restored and run again, ends where the run ended
+	// a snapshot halfway, restored and run again, repeats every step after it
 	physics_num_threads.set(2);
 	engine.physics->clear();
 	build(20, 8);
 	ASSERT_EQ(bodies.size(), 200u);
-	run(STEPS / 2);
+	PoseTrace straight;
+	run(STEPS / 2, &straight);
 	int id = engine.physics->saveScene();
-	run(STEPS / 2);
-	uint32_t straight = hash();
-	EXPECT_EQ(straight, hashes[0]);
+	run(STEPS / 2, &straight);
+	EXPECT_TRUE(sameSteps(reference, straight)) << "the run with a snapshot saved halfway";
 	ASSERT_NE(engine.physics->restoreScene(id), 0);
-	run(STEPS / 2);
-	EXPECT_EQ(hash(), straight);
+	PoseTrace restored;
+	run(STEPS / 2, &restored);
+	EXPECT_TRUE(sameSteps(straight, restored, STEPS / 2)) << "the run from the restored snapshot";
 }
 
 
